The platform sync tests are only safe while they pass. If a thread starts late or never ends, a test can return while that thread still uses the test's local variables, so one failed check may turn into memory corruption in a later test. A lost wake-up in the infinite-wait test hangs the whole run, and some early exits leak the thread handle or its argument. Make these tests fail cleanly: state used by a thread must outlive it, handles must be closed on early exits, and the infinite wait must not block the run. Keep every existing check.

The problem lies in how the thread tests behave when something they check is wrong. As long as the platform layer works, they create a thread, wait for it, close it and finish. As soon as a check fails halfway, several of them leave a thread running that holds a raw pointer into storage that is about to disappear.

The clearest case is ThreadRunsEntryWithItsArgumentAndKnownId. Its ThreadProbe is a local variable, and its address goes to CreateThreadObject. ProbeEntry casts that address back and writes through it. The next step is an ASSERT_TRUE on probe.started.Wait(), which returns from the test when the gate does not open in time. At that moment the thread exists, the probe is destroyed, and the handle has not been closed.

Suppose the new thread is not scheduled until after the default bound of 10000 ms. Under the present lines, started.Wait() gives false, the test returns, and the ThreadProbe on the stack is gone. When the thread finally runs, it stores its id into seenId and increments runs in memory that probably belongs to the next test by then. The report shows one honest failure, followed possibly by a crash somewhere unrelated.

The same test has a second route to this fault. The wait for the thread's end is an EXPECT_EQ, so a TimedOut result does not stop the test. It goes on to CloseThreadObject, which detaches a running thread, and then leaves the scope with the probe still in use. ThreadNamesAreCutToTheOsLimit has the same weakness: NameEntry overwrites the strings of a local vector, and the ASSERT_EQ on the wait can return while the thread is still inside its loop.

SeveralWaitersOnOneThreadAllSeeItEnd is more careful, but only for its waiters. They each copy the shared_ptr to Shared, while the probed thread gets only &shared->probe. If that thread never ends and the three waiters time out, signalled is 0 where 3 is expected. The waiters are then joined, the handle is closed and Shared is destroyed beneath the running thread. In the branch that detaches the waiters, the handle is never closed.

ClosingARunningThreadLetsItRunToTheEnd already shows the right idea. Its entry receives a heap copy of a shared_ptr and deletes it, so the probe lives as long as the thread needs it. I want every entry function here to follow that ownership rule. Even this test has gaps, though: if CreateThreadObject returns null, nobody deletes the new shared_ptr, and if started does not open, the handle leaks.

InfiniteWaitReturnsWhenSetElsewhere fails in another way. It performs the kInfinite wait on the test's own thread. A lost wake-up would therefore never reach the EXPECT_EQ, and the run would stand still with no message. A test whose purpose is to catch that fault should be able to report it.

I put the ownership rule into two small templates. StartThread makes the heap copy and hands it over only once CreateThreadObject has returned a handle; otherwise its unique_ptr deletes the copy. TakeArgument is the other half: the entry calls it first, deletes the heap copy and keeps a shared_ptr of its own. If the thread finishes before StartThread calls release(), no harm is done, because release() only gives up the pointer and does not touch what it points to.

For handles I follow the EventCloser pattern with a ThreadCloser and a ThreadPtr. Since closing a running thread detaches it, an early return never blocks in the deleter. An alternative would be to join the thread in the deleter and keep the state on the stack. That is simpler to picture, but a thread stuck by a fault would then hang the test, which is exactly what I want to avoid. Making the state static would also avoid dangling pointers, but it would carry values such as runs from one use to the next.

In the several-waiters test I give the probe its own shared_ptr instead of letting the thread hold all of Shared. Shared owns the handle, so if the thread held Shared it could be the last owner and would close its own handle from inside its entry. With a separate probe, the thread keeps only the gates and counters it uses. The handle is closed with the last reference to Shared, which every waiter also holds, so no wait can still be using the handle when it is closed. This also covers the detached branch, because a waiter that returns late releases Shared on its way out.

For the infinite wait I swap the roles. A std::thread performs the kInfinite wait and opens a gate when it returns, while the test thread sets the event and waits on that gate with its bound. The set may still come before or after the wait starts, so the test covers the same orders. If the gate stays closed, the waiter is detached and the test fails with a message. The event and the result live in shared state, because a detached waiter may still be using them. I also assert that the event was created and expect SetEventObject to return true.

Going back to the late thread, the new lines still make started.Wait() return false after 10000 ms, and the assertion still fails. This time ThreadPtr detaches the thread, and the thread's own reference keeps the ThreadProbe alive. When it runs, it writes seenId and runs into valid memory, waits on release until that wait times out, and returns 7. On a healthy run the values are as before: the id matches, the 10 ms wait is TimedOut, the later waits are Signalled, and runs is 1.

The names test needs a little care, because the thread writes its results over its input. I leave the list of names as it is and give the thread a shared copy, which the checks then read. For "BaseIPPTZThread_Ch3" the copy must still hold a prefix of at least 15 characters, and "short", "exactly15chars_" and the empty string must still come back unchanged.

No expectation is dropped or relaxed, and nothing outside these tests is affected. The failure paths cannot be exercised without a faulty platform layer, so the existing cases have to pin down the normal behaviour, and the ownership has to be right by construction. Running the tests under a memory or thread checker would be a sensible extra check on the hand-over of the argument.

@@ -24,6 +24,32 @@
     void operator()(EventObject* e) const { CloseEventObject(e); }
 };
 using EventPtr = std::unique_ptr<EventObject, EventCloser>;
+
+// The same for thread handles. Closing a running thread detaches it, so leaving a test early
+// never blocks on the thread.
+struct ThreadCloser {
+    void operator()(ThreadObject* t) const { CloseThreadObject(t); }
+};
+using ThreadPtr = std::unique_ptr<ThreadObject, ThreadCloser>;
+
+// Starts entry with a heap-allocated copy of state as its argument. The thread so owns a
+// reference of its own, and a test that gives up early cannot destroy what the thread still uses.
+// The entry must take the copy over with TakeArgument.
+template <typename T>
+ThreadPtr StartThread(ThreadEntry entry, const std::shared_ptr<T>& state, uint64_t* id = nullptr) {
+    auto argument = std::make_unique<std::shared_ptr<T>>(state);
+    ThreadPtr thread(CreateThreadObject(entry, argument.get(), id));
+    if (thread) argument.release();  // the entry deletes it
+    return thread;
+}
+
+// Deletes the heap copy made by StartThread and returns the reference it held. T must be the
+// type that StartThread was given.
+template <typename T>
+std::shared_ptr<T> TakeArgument(void* argument) {
+    std::unique_ptr<std::shared_ptr<T>> holder(static_cast<std::shared_ptr<T>*>(argument));
+    return *holder;
+}
 
 // Each row polls an event twice with 0 ms waits. A manual-reset event stays set across waits,
 // while an auto-reset event is cleared by its first successful wait. Afterwards, Set followed by
@@ -61,13 +87,29 @@
 }
 
 TEST(PlatformSyncTest, InfiniteWaitReturnsWhenSetElsewhere) {
-    EventPtr event(CreateEventObject(false, false));
-    // The setter may run before or after the wait starts. Either way the infinite wait must return
-    // Signalled, and since the event is auto-reset, that wait clears it.
-    std::thread setter([&] { SetEventObject(event.get()); });
-    EXPECT_EQ(WaitEventObject(event.get(), kInfinite), WaitResult::Signalled);
-    setter.join();
-    EXPECT_EQ(WaitEventObject(event.get(), 0), WaitResult::TimedOut) << "the infinite wait consumed it";
+    // The infinite wait runs on its own thread, so that a lost wake-up fails the test instead of
+    // hanging it. The state is shared because a stuck waiter is left behind.
+    struct Shared {
+        EventPtr event{CreateEventObject(false, false)};
+        WaitResult result = WaitResult::Failed;  // read only after returned has opened
+        Gate returned;
+    };
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->event);
+    std::thread waiter([shared] {
+        shared->result = WaitEventObject(shared->event.get(), kInfinite);
+        shared->returned.Open();
+    });
+    // The event may be set before or after the wait starts. Either way the infinite wait must
+    // return Signalled, and since the event is auto-reset, that wait clears it.
+    EXPECT_TRUE(SetEventObject(shared->event.get()));
+    if (!shared->returned.Wait()) {
+        waiter.detach();
+        FAIL() << "the infinite wait never returned after the event was set";
+    }
+    waiter.join();
+    EXPECT_EQ(shared->result, WaitResult::Signalled);
+    EXPECT_EQ(WaitEventObject(shared->event.get(), 0), WaitResult::TimedOut) << "the infinite wait consumed it";
 }
 
 // The gates hold the thread inside its entry until the test opens release. seenId and runs are
@@ -81,7 +123,7 @@
 // Records its own id and one run, then opens started so the creator knows both are written. It
 // then blocks until release opens.
 uint32_t ProbeEntry(void* argument) {
-    auto* probe = static_cast<ThreadProbe*>(argument);
+    auto probe = TakeArgument<ThreadProbe>(argument);
     probe->seenId = CurrentThreadId();
     ++probe->runs;
     probe->started.Open();
@@ -90,21 +132,21 @@
 }
 
 TEST(PlatformSyncTest, ThreadRunsEntryWithItsArgumentAndKnownId) {
-    ThreadProbe probe;
+    auto probe = std::make_shared<ThreadProbe>();
     uint64_t id = 0;
-    ThreadObject* thread = CreateThreadObject(&ProbeEntry, &probe, &id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(probe.started.Wait());
-    EXPECT_EQ(probe.seenId.load(), id) << "the id given to the creator is the one the thread sees";
+    ThreadPtr thread = StartThread(&ProbeEntry, probe, &id);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(probe->started.Wait());
+    EXPECT_EQ(probe->seenId.load(), id) << "the id given to the creator is the one the thread sees";
     EXPECT_NE(id, CurrentThreadId());
     // The thread is still blocked on release, so a 10 ms wait on it must time out.
-    EXPECT_EQ(WaitThreadObject(thread, 10), WaitResult::TimedOut);
-    probe.release.Open();
-    EXPECT_EQ(WaitThreadObject(thread, kEventTimeoutMs), WaitResult::Signalled);
-    EXPECT_EQ(WaitThreadObject(thread, 0), WaitResult::Signalled) << "an ended thread stays signalled";
-    EXPECT_FALSE(TerminateThreadObject(thread, 1)) << "no forced termination on POSIX";
-    CloseThreadObject(thread);
-    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(WaitThreadObject(thread.get(), 10), WaitResult::TimedOut);
+    probe->release.Open();
+    EXPECT_EQ(WaitThreadObject(thread.get(), kEventTimeoutMs), WaitResult::Signalled);
+    EXPECT_EQ(WaitThreadObject(thread.get(), 0), WaitResult::Signalled) << "an ended thread stays signalled";
+    EXPECT_FALSE(TerminateThreadObject(thread.get(), 1)) << "no forced termination on POSIX";
+    thread.reset();
+    EXPECT_EQ(probe->runs.load(), 1);
     EXPECT_EQ(WaitThreadObject(nullptr, 0), WaitResult::Failed);
     CloseThreadObject(nullptr);
 }
@@ -114,24 +156,29 @@
     // return; the thread is reaped once. Shared state lives on the heap so that a waiter stuck
     // by a fault can be left behind while the test fails.
     struct Shared {
-        ThreadProbe probe;
+        // Held apart from Shared: the probed thread keeps only the probe alive, so it can never
+        // be the one that destroys Shared and closes its own handle.
+        std::shared_ptr<ThreadProbe> probe = std::make_shared<ThreadProbe>();
         quillon::test::WaitableCounter signalled, returned;
-        ThreadObject* thread = nullptr;
+        // Closed with the last reference to Shared. Each waiter holds one, so no wait is still
+        // using the handle then, even when the waiters had to be left behind.
+        ThreadPtr thread;
     };
     // In each round, the three waiters may start before or after release opens and the thread
     // ends, so across twenty rounds both orders occur. returned counts every waiter, while
     // signalled counts only those that saw the end.
     for (int round = 0; round < 20; ++round) {
         auto shared = std::make_shared<Shared>();
-        shared->thread = CreateThreadObject(&ProbeEntry, &shared->probe, nullptr);
-        ASSERT_NE(shared->thread, nullptr);
+        shared->thread = StartThread(&ProbeEntry, shared->probe);
+        ASSERT_TRUE(shared->thread);
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([shared] {
-                if (WaitThreadObject(shared->thread, kEventTimeoutMs) == WaitResult::Signalled) shared->signalled.Add();
+                if (WaitThreadObject(shared->thread.get(), kEventTimeoutMs) == WaitResult::Signalled)
+                    shared->signalled.Add();
                 shared->returned.Add();
             });
-        shared->probe.release.Open();
+        shared->probe->release.Open();
         // When WaitFor reports failure, the waiters are detached instead of joined so the test
         // fails rather than hangs. Each lambda's shared_ptr copy keeps Shared alive for them.
         if (!shared->returned.WaitFor(3)) {
@@ -140,8 +187,6 @@
         }
         for (std::thread& w : waiters) w.join();
         EXPECT_EQ(shared->signalled.Value(), 3);
-        // Closed only after every waiter has been joined, so no wait is still using the handle.
-        CloseThreadObject(shared->thread);
     }
 }
 
@@ -153,23 +198,19 @@
 
 // Owns a reference to the probe, so the probe outlives the detached thread's last touch.
 uint32_t DetachedEntry(void* argument) {
-    // Takes ownership of the heap-allocated shared_ptr the test passed in and deletes it when the
-    // entry returns. The probe therefore lives at least that long.
-    std::unique_ptr<std::shared_ptr<DetachedProbe>> holder(static_cast<std::shared_ptr<DetachedProbe>*>(argument));
-    DetachedProbe& probe = **holder;
-    probe.started.Open();
-    probe.release.Wait();
-    probe.finished.Open();
+    auto probe = TakeArgument<DetachedProbe>(argument);
+    probe->started.Open();
+    probe->release.Wait();
+    probe->finished.Open();
     return 0;
 }
 
 TEST(PlatformSyncTest, ClosingARunningThreadLetsItRunToTheEnd) {
     auto probe = std::make_shared<DetachedProbe>();
-    // The argument is a new heap copy of the shared_ptr, and DetachedEntry deletes it.
-    ThreadObject* thread = CreateThreadObject(&DetachedEntry, new std::shared_ptr<DetachedProbe>(probe), nullptr);
-    ASSERT_NE(thread, nullptr);
+    ThreadPtr thread = StartThread(&DetachedEntry, probe);
+    ASSERT_TRUE(thread);
     ASSERT_TRUE(probe->started.Wait());
-    CloseThreadObject(thread);  // detaches: must neither block nor stop the thread
+    thread.reset();  // detaches: must neither block nor stop the thread
     // The thread is still blocked on release, so finished cannot be open yet.
     EXPECT_FALSE(probe->finished.IsOpen());
     probe->release.Open();
@@ -180,7 +221,7 @@
     // For each entry, sets it as the calling thread's name and reads it back into a 64-byte
     // buffer. It then overwrites the entry with what was kept. The test reads names only after the
     // thread has ended.
-    auto* names = static_cast<std::vector<std::string>*>(argument);
+    auto names = TakeArgument<std::vector<std::string>>(argument);
     for (std::string& name : *names) {
         SetCurrentThreadName(name.c_str());
         char buffer[64];
@@ -196,17 +237,18 @@
         "BaseIPPTZThread_Ch3",   // cut to 15 where the OS has that limit (Linux), else kept
         "",                      // empty is allowed
     };
-    ThreadObject* thread = CreateThreadObject(&NameEntry, &names, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitThreadObject(thread, kEventTimeoutMs), WaitResult::Signalled);
-    CloseThreadObject(thread);
-    EXPECT_EQ(names[0], "short");
-    EXPECT_EQ(names[1], "exactly15chars_");
+    // The thread overwrites this copy, which it shares with the test.
+    auto kept = std::make_shared<std::vector<std::string>>(names);
+    ThreadPtr thread = StartThread(&NameEntry, kept);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitThreadObject(thread.get(), kEventTimeoutMs), WaitResult::Signalled);
+    EXPECT_EQ(kept->at(0), "short");
+    EXPECT_EQ(kept->at(1), "exactly15chars_");
     // Where the OS cuts the name, 15 characters remain; otherwise all 19 do. Either way the result
     // must be a prefix of the original, which rfind at position 0 checks.
-    EXPECT_GE(names[2].size(), 15u);
-    EXPECT_EQ(std::string("BaseIPPTZThread_Ch3").rfind(names[2], 0), 0u) << names[2];
-    EXPECT_EQ(names[3], "");
+    EXPECT_GE(kept->at(2).size(), 15u);
+    EXPECT_EQ(names[2].rfind(kept->at(2), 0), 0u) << kept->at(2);
+    EXPECT_EQ(kept->at(3), "");
     char tiny[1] = {'x'};
     // With a size of 0, the call still returns an empty string.
     EXPECT_STREQ(GetCurrentThreadNameCopy(tiny, 0), "");
